The Remote menu shows only Connected, Disconnected or Disabled. Someone setting up a remote client cannot see there which port the server uses, whether other computers can reach it, or at what address. "Disabled" also covers two cases: remote control switched off in the preferences, and switched on with no server running. Pointing at the status item should explain the state, giving port and reach while the server is there and the reason when it is Disabled. The captions must stay as they are. Disconnect should also be hidden whenever no client is connected, including when the state is Disabled.

The starting point is `enableRemote`, which fills in two items, `RemoteStatus` and `RemoteDisconnect`. It tests `app.mRemoteSocket && app.Pref_RemoteSocketEnable` once. If both hold, it reads the socket's `connected` property and picks the caption "Connected" or "Disconnected" with a blue lamp. Otherwise it writes "Disabled" and greys both items. Port, reach and cause are all known to the application object at that moment, but none of them gets into the menu.

The single condition is the root of the ambiguity. A preference that is off and a preference that is on without a server object end in the same branch, so the user reads "Disabled" either way. The remedies differ: in the first case the preference has to be switched on, while in the second it is already on and something else, perhaps the port, needs attention. By the time the caption is chosen, that difference is already lost.

There is a second, smaller fault in the same function. `disconnect->setVisible(connected)` runs only in the branch where the server is on. The "Disabled" branch greys Disconnect but never touches its visibility, so the item keeps whatever visibility it had before. If the server is switched off after a client was connected, a grey Disconnect stays in the menu. If it is switched off after a pass that found no client, the item is hidden. The same state therefore looks different depending on its history.

I want the explanation in the status item's tool tip and not in its caption. The captions are short, they line up with the lamps, and other code or tests probably compare them. A caption with a port and an address would also make the menu wide for information that is needed only occasionally. The tool tip is empty space today: no line of `enableRemote` sets it.

To produce the text I first separate deciding from showing. A small enumeration, `RemoteState`, has four values: `Off`, `NotRunning`, `Waiting` and `Connected`. `remoteState` tests the preference first and the socket second, so a server object that still exists while the preference is off counts as `Off`. Such an object gives "Disabled" now as well, so the caption for that combination does not move.

Caption, lamp and hint then each become a function of the state. I prefer this to adding `setToolTip` calls to the existing branches, because the "Disabled" branch would need an inner condition and the running branch another, and the visibility fault comes from exactly that kind of uneven branching. With the state computed once, `enableRemote` sets every attribute that depends on it on every call, except the icon when there is no picture for the lamp, and nothing else is left over from an earlier state.

The reach needs some care. `Pref_ServersAllInterfaces` says whether the command servers listen beyond this computer, and `App::GetLocalIP()` gives the address at which other machines find this one. Without a network that function returns the loopback address, and presenting it as something another computer could use would mislead. So `remoteReach` treats an address that begins with "127." like the case where the preference is off, and says that only this computer can connect.

Take a server that is on with `Pref_RemoteSocketPort` at 50001, `Pref_ServersAllInterfaces` false and no client. Today the item reads "Disconnected" and offers nothing more. With the new lines it still reads "Disconnected", and its hint is "No client is connected. Clients reach the server on port 50001, from this computer only." If the all-interfaces preference is on and there is a network, the second sentence instead gives the address from `GetLocalIP`, then port 50001, and says that other computers can connect too.

Now take `Pref_RemoteSocketEnable` true with `mRemoteSocket` null. The present condition is false, so the item reads "Disabled" and is grey, exactly as with the preference off. Under the new lines the caption and the greying are unchanged, but the hint reads "Remote control is switched on, but its server is not running on port 50001." With the preference off it reads "Remote control is switched off in the preferences." I name no cause for the missing server, since this code knows only that there is none.

A `QMenu` does not show the tool tips of its items by default, so setting the text alone would have no visible effect. `_ApplicationAddMenuHandlers` therefore calls `setToolTipsVisible(true)` on the Remote menu. That is a property of the menu and needs setting only once, so it belongs with the registration and not in the enabling pass. Qt shows the tip for greyed items as well, which matters because both "Disabled" cases grey the item. Only the Remote menu is switched over. The look-up relies on the menu being registered as "RemoteMenu", the name that `Menu::RemoteMenu()` uses for the item.

The hint is rebuilt whenever `enableRemote` runs, both from the menu's enabling pass and from `RefreshRemoteMenu`. I do not keep the address between calls, because a laptop can change networks while the server runs. The cost is one `GetLocalIP` call per pass, and only when a server object exists and the all-interfaces preference is on. I expect that to be small, though how often an open menu triggers a pass still has to be checked.

The lamp gets one rule instead of two. Today the "Disabled" branch checks `LEDdisabled()` for null before using it, while the blue lamps are dereferenced directly. Since one function now returns the picture for any state, the existing check covers all three lamps, and an item without a picture keeps its previous icon. The comment about the `connected` property name moves along with the read, because a renamed property would still leave the menu at "Disconnected" without any error.

Enabling stays as it is: both items are enabled while the server is there and disabled otherwise. Only the visibility of Disconnect changes, and it now depends on `Connected` in all four states. I keep `setEnabled` ahead of `setVisible`, as in the present running branch, because Qt treats a hidden action as disabled and applies the requested enabling when it becomes visible again.

A test should drive `RefreshRemoteMenu` through the four states with a plain `QObject` that carries a `connected` property as the socket. It should check that the captions are unchanged, that the two "Disabled" cases have different tool tips, and that the running states mention the configured port. It should also go from connected to switched off and find Disconnect hidden, which fails today. The address should be compared with what `GetLocalIP` returns on the test machine, with the loopback result expecting the "this computer only" wording.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the Remote menu tells of the remote-control server. Off and NotRunning share the caption
+// "Disabled"; the hint of the status item tells them apart.
+enum class RemoteState {
+    Off,        // switched off in the preferences
+    NotRunning, // switched on, but there is no server
+    Waiting,    // the server is there, without a client
+    Connected,  // a client is connected
+};
+
 // A desktop without a usable browser refuses the address: say so, and give the address.
 void openWebPage(const QUrl &address)
 {
@@ -47,32 +56,98 @@
     return true;
 }
 
-// Shows one of three states: Connected, Disconnected or Disabled. It sets text, icon and enabling
+// The preference is tested first: a server object that is still there while remote control is
+// switched off counts as Off.
+RemoteState remoteState(const App &app)
+{
+    if (!app.Pref_RemoteSocketEnable)
+        return RemoteState::Off;
+    if (!app.mRemoteSocket)
+        return RemoteState::NotRunning;
+    // The connection is asked for by property name. Qt gives an invalid value for an unknown name,
+    // which toBool turns into false, so the socket class must keep a property with this name
+    // or the menu would stay at Disconnected.
+    return app.mRemoteSocket->property("connected").toBool() ? RemoteState::Connected
+                                                             : RemoteState::Waiting;
+}
+
+QString remoteCaption(RemoteState state)
+{
+    switch (state) {
+    case RemoteState::Connected:
+        return QStringLiteral("Connected");
+    case RemoteState::Waiting:
+        return QStringLiteral("Disconnected");
+    case RemoteState::Off:
+    case RemoteState::NotRunning:
+        break;
+    }
+    return QStringLiteral("Disabled");
+}
+
+PictureRef remoteLamp(RemoteState state)
+{
+    switch (state) {
+    case RemoteState::Connected:
+        return LEDblueON();
+    case RemoteState::Waiting:
+        return LEDblueOFF();
+    case RemoteState::Off:
+    case RemoteState::NotRunning:
+        break;
+    }
+    return LEDdisabled();
+}
+
+// Says where clients find the server. Without a network GetLocalIP gives the loopback address,
+// which no other computer can use, so that case reads like a server for this computer alone.
+QString remoteReach(const App &app)
+{
+    const QString port = QString::number(app.Pref_RemoteSocketPort);
+    const QString address = app.Pref_ServersAllInterfaces ? App::GetLocalIP() : QString();
+    if (address.isEmpty() || address.startsWith(QLatin1String("127.")))
+        return QStringLiteral("Clients reach the server on port %1, from this computer only.")
+            .arg(port);
+    return QStringLiteral("Clients reach the server at %1, port %2, also from other computers.")
+        .arg(address, port);
+}
+
+// The explanation shown while the pointer rests on the status item.
+QString remoteHint(const App &app, RemoteState state)
+{
+    switch (state) {
+    case RemoteState::Connected:
+        return QStringLiteral("A client is connected. ") + remoteReach(app);
+    case RemoteState::Waiting:
+        return QStringLiteral("No client is connected. ") + remoteReach(app);
+    case RemoteState::NotRunning:
+        return QStringLiteral("Remote control is switched on, but its server is not running on "
+                              "port %1.")
+            .arg(app.Pref_RemoteSocketPort);
+    case RemoteState::Off:
+        break;
+    }
+    return QStringLiteral("Remote control is switched off in the preferences.");
+}
+
+// Shows the server's state in both items. It sets text, hint, icon, enabling and visibility
 // together, since it also runs outside the menu's own enabling pass, through RefreshRemoteMenu.
 void enableRemote(Menu &bar, const App &app)
 {
     QAction *status = bar.item(QStringLiteral("RemoteStatus"));
     QAction *disconnect = bar.item(QStringLiteral("RemoteDisconnect"));
-    if (app.mRemoteSocket && app.Pref_RemoteSocketEnable) {
-        status->setEnabled(true);
-        disconnect->setEnabled(true);
-        // The state is asked for by property name. Qt gives an invalid value for an unknown name,
-        // which toBool turns into false, so the socket class must keep a property with this name
-        // or the menu would stay at Disconnected.
-        const bool connected = app.mRemoteSocket->property("connected").toBool();
-        status->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
-        status->setIcon((connected ? LEDblueON() : LEDblueOFF())->toIcon());
-        // Disconnect is enabled whenever the server is on, but it is seen only while a client is
-        // connected.
-        disconnect->setVisible(connected);
-        return;
-    }
-    status->setText(QStringLiteral("Disabled"));
-    status->setEnabled(false);
+    const RemoteState state = remoteState(app);
+    const bool running = state == RemoteState::Waiting || state == RemoteState::Connected;
+    status->setText(remoteCaption(state));
+    status->setToolTip(remoteHint(app, state));
+    status->setEnabled(running);
     // Without a picture the item keeps the icon it had.
-    if (const PictureRef off = LEDdisabled())
-        status->setIcon(off->toIcon());
-    disconnect->setEnabled(false);
+    if (const PictureRef lamp = remoteLamp(state))
+        status->setIcon(lamp->toIcon());
+    // Disconnect is enabled whenever the server is on, but it is seen only while a client is
+    // connected.
+    disconnect->setEnabled(running);
+    disconnect->setVisible(state == RemoteState::Connected);
 }
 
 // Installed as the application's enabling function. Apart from the recent-files and remote items,
@@ -91,6 +166,7 @@
     // The shared menu bar outlives the application object at the end of a run.
     if (!app)
         return;
+    // Each pass asks for the address afresh: the network can change while the server runs.
     enableRemote(bar, *app);
     bar.item(QStringLiteral("SessionSaveSession"))->setEnabled(true);
     if (!app->SessionDocument.isEmpty())
@@ -128,7 +204,8 @@
 }
 
 // Lets the remote-control code update its two items as soon as a client connects or leaves,
-// without waiting for the menu to be opened again. Does nothing when there is no App.
+// without waiting for the menu to be opened again; the status item's hint follows in the same
+// call. Does nothing when there is no App.
 void RefreshRemoteMenu()
 {
     if (const App *app = App::instance())
@@ -179,5 +256,7 @@
         if (!App::instance()->SessionDocument.isEmpty())
             Globals::Reveal(App::instance()->SessionDocument);
     });
+    // A menu shows the hints of its items only when told to; the status item has one.
+    bar->menu(QStringLiteral("RemoteMenu"))->setToolTipsVisible(true);
     bar->setApplicationEnabling(enableApplicationItems);
 }
